The cases for a refused change and for quick repeated submits run only against the nickname editor. The password, signature and card type editors could lose what was entered, store a refused value, or send twice, and these two cases would still pass. Both should cover all four editors. A refused change should also be shown to succeed on a second try from the same page. In addition, the nickname and password cases should confirm that a failed check leaves the editor open, and the signature and card type case should confirm that reopening after saving an empty value starts from the hint.

Two cases here describe promises that belong to every field editor, but they exercise only one. `aRefusalKeepsThePage` and `quickRepeatedTapsSendOnce` both open `My_updNickNameController` from `NicknameRow` and call `completeMethod()` on it. The refusal message, the single request and the page that stays open are therefore pinned for the nickname and for no other field in those two cases.

The four editors share a base class, `My_FieldEditorController`, whose documented role includes sending one change request at a time and closing the page one second after success. It would be easy to argue that one editor is enough for that reason. However, each editor has its own submit path in front of the shared code: the nickname uses `completeMethod()`, the password uses `submitButtonClick()` after checking three fields, and the two text editors have a `completeMethod()` of their own that deals with the hint. A second submit passes through that front part again, so I want each of them exercised.

The refusal case also stops too early. It proves that the editor is still on top and that the typed name survives, but it does not show that the page is still usable. If the flag behind `isSending()` stayed set after a refusal, the member would see an open page with their text in it and a submit button that does nothing. The present checks would all pass in that state. Submitting again from the same page and seeing the change accepted closes that hole.

I considered writing separate refusal and repeated-tap cases for each editor. That would give six more functions that differ only in how the fields are filled and which method submits. The file already uses data-driven cases, so a table with one entry per editor fits better. `addEditorRows()` supplies the profile row, the request key, a value that the editor accepts and the success notice, and both cases take their data from it.

The editors have different types and do not share a public submit method, so the cases need a small adapter. `fill()`, `submit()` and `entered()` pick the concrete type with `qobject_cast` and use the accessors the editors already expose. For the password, `fill()` enters `kPassword` as the old password and the same new value twice, so that the local checks pass and the request really goes out. The helpers call the submit methods directly, as both existing cases already do with `completeMethod()`. The nickname and password cases continue to cover the actual taps.

Take the password entry with the value `abcdef` as an example. Under the present lines a password refusal is not tried in this case at all, because the only value submitted is `牌神` in the nickname editor. Under the new lines the server answers `300`, the notice reads `暂时无法修改`, the page stays, and the password field still holds `abcdef`. The second submit then sends `passWord` with `abcdef` and the member id, the request count is 2, and the stored record matches `abcdef` through its hash.

The check on local state becomes stricter as well. Today the refusal case compares only `memberName` with `老王`. I keep that comparison and add one of the whole record from `AppConfig::getUserInfo()`, taken before the editor opens and again after the refusal. That works for the password too, where the stored value is a salted hash and a literal expectation is impossible. The detail text of the profile row is compared in the same way, so a row redrawn with a refused value would be caught.

Timing needs some care because the notices queue. Messages are read one at a time, so a success notice that arrives while the refusal is still up has to wait. The hide delay is 1.2 s plus 0.05 s per character, which gives 1.5 s for the six characters of `暂时无法修改`. The existing advance of 2000 ms is longer than that, so the retry starts with the refusal already read, and the success notice can be awaited directly.

The scripted answers need attention as well. The fake server plays several answers on one path in order and keeps the last one. I call `forget(kModifyInfo)` before `acceptChanges()`, so that the retry certainly meets the accepting answer, whatever the server has kept from the refusal. `forget` drops only the scripted answers for that path and leaves the recorded requests alone, which is why the count after the retry is 2 and not 1.

After the retry succeeds, the close is pinned to the same boundary that the nickname case uses. At 999 ms the editor is still on top, and one more millisecond brings back the profile. This also shows that the refusal left no close pending: the 2000 ms that pass after it do not pop the page, and the only close that happens is the one armed by the accepted change.

For repeated submits, the answer keeps its 200 ms delay, so both submits fall within one outstanding request. I add a check that `isSending()` is true between them, which proves that the second submit really lands while the first is out. The count is still compared both before and after the success notice, and the payload is compared with the key and value from the table. The card types entry, for example, must arrive as `playIds` with `'2'`.

The failed local checks have a related gap. The nickname and password cases confirm the error notice and that no request was recorded, but they return without looking at which page is on top. An editor that armed its close after showing an error would pass. Advancing the clock by 2000 ms, twice the normal close delay, and comparing `top()` with the editor settles that. For the nickname I also compare the field with what was typed. For the password I check only the page, since nothing I know of promises that its fields survive a local failure.

The text editor case ends when the page closes after an empty value was accepted, and it never looks at what the next edit starts from. That is a real edge: `EMTextView::setText` ignores an empty text, so an emptied signature has to come back as the hint and not as the old value. The success notice has to be gone before the row is tapped again, so I advance by its own hide delay first, just as the password case does before it reopens its editor. The reopened view must then show the placeholder and report an empty text.

I deliberately leave out dropped connections and HTTP errors. What the member reads in those situations is probably decided in the request layer, and I would have to confirm the wording before pinning it. The four-entry table makes such a case cheap to write later. Apart from the include for the shared base class, everything relies on accessors and fixture functions that already exist, so the change stays within the tests and asks nothing new of the editors.

@@ -10,6 +10,7 @@
 #include "core/EMTextView.h"
 #include "core/MenuRow.h"
 #include "core/NoticeHUD.h"
+#include "member/My_FieldEditorController.h"
 #include "member/My_LikeController.h"
 #include "member/My_SignController.h"
 #include "member/My_UserInfoController.h"
@@ -29,8 +30,9 @@
 
 using namespace MemberFixture;
 
-// The nickname and password editors: their checks, the one request they send, the report to
-// the profile page and the close one second after success.
+// The nickname, password, signature and card type editors: their checks, the one request they
+// send, what a refusal leaves as it was, the report to the profile page and the close one second
+// after success.
 class TestFieldEditors : public QObject {
     Q_OBJECT
 
@@ -54,6 +56,64 @@
         auto *editor = qobject_cast<Editor *>(top());
         Q_ASSERT(editor);
         return editor;
+    }
+
+    // One data row for each editor: the profile row that opens it, the request field, a value that
+    // passes its checks and the notice shown once the server accepted that value.
+    static void addEditorRows()
+    {
+        QTest::addColumn<int>("row");
+        QTest::addColumn<QString>("key");
+        QTest::addColumn<QString>("value");
+        QTest::addColumn<QString>("success");
+        QTest::newRow("nickname") << int(My_UserInfoController::NicknameRow) << "memberName" << "牌神" << "昵称修改成功";
+        QTest::newRow("password") << int(My_UserInfoController::PasswordRow) << "passWord" << "abcdef" << "密码修改成功";
+        QTest::newRow("signature") << int(My_UserInfoController::SignatureRow) << "signed" << "牌桌见" << "修改成功";
+        QTest::newRow("card types") << int(My_UserInfoController::LikeRow) << "playIds" << "'2'" << "修改成功";
+    }
+
+    // Enters `value` in whichever editor this is; the password editor also gets the right old
+    // password and the repetition, so that its checks pass.
+    static void fill(My_FieldEditorController *editor, const QString &value)
+    {
+        if (auto *name = qobject_cast<My_updNickNameController *>(editor)) {
+            name->nickname()->setText(value);
+        } else if (auto *pwd = qobject_cast<My_updPWDController *>(editor)) {
+            pwd->oldpassword()->setText(kPassword);
+            pwd->password()->setText(value);
+            pwd->newpassword()->setText(value);
+        } else if (auto *text = qobject_cast<My_TextFieldEditor *>(editor)) {
+            text->tv()->setText(value);
+        }
+    }
+
+    // Runs the editor's own submit method.
+    static void submit(My_FieldEditorController *editor)
+    {
+        if (auto *name = qobject_cast<My_updNickNameController *>(editor))
+            name->completeMethod();
+        else if (auto *pwd = qobject_cast<My_updPWDController *>(editor))
+            pwd->submitButtonClick();
+        else if (auto *text = qobject_cast<My_TextFieldEditor *>(editor))
+            text->completeMethod();
+    }
+
+    // The value the editor holds now (the new password in the password editor).
+    static QString entered(My_FieldEditorController *editor)
+    {
+        if (auto *name = qobject_cast<My_updNickNameController *>(editor))
+            return name->nickname()->text();
+        if (auto *pwd = qobject_cast<My_updPWDController *>(editor))
+            return pwd->password()->text();
+        auto *text = qobject_cast<My_TextFieldEditor *>(editor);
+        return text ? text->tv()->text() : QString();
+    }
+
+    // Whether the stored record has `value` under `key`: a password as its hash, the rest as sent.
+    static bool recordHolds(const QString &key, const QString &value)
+    {
+        const QString stored = AppConfig::getUserInfoByKey(key).toString();
+        return key == QStringLiteral("passWord") ? PasswordHash::matches(stored, value) : stored == value;
     }
 
 private Q_SLOTS:
@@ -97,6 +157,10 @@
         if (!sent) {
             QCOMPARE(UiProbe::noticeText(), QStringLiteral("请输入昵称"));
             QCOMPARE(UiProbe::noticeImage(), QStringLiteral("error"));
+            // A failed check arms no close: the page stays, with what was typed.
+            env->clock().advance(2000);
+            QCOMPARE(top(), editor);
+            QCOMPARE(editor->nickname()->text(), typed);
             // The short wait gives an asynchronous request time to be recorded, so the zero count
             // means none was sent.
             QTest::qWait(50);
@@ -118,34 +182,66 @@
         QCOMPARE(top(), profile.data());
     }
 
+    void aRefusalKeepsThePage_data() { addEditorRows(); }
     void aRefusalKeepsThePage()
     {
+        QFETCH(int, row);
+        QFETCH(QString, key);
+        QFETCH(QString, value);
+        QFETCH(QString, success);
+        const QString refusal = QStringLiteral("暂时无法修改");
+        const QVariantMap record = AppConfig::getUserInfo();
+        const QString detail = profile->tableView()->row(row)->detail();
         // The reply carries a status of 300 and a message of its own. The server's message becomes
         // the notice, and nothing local changes.
-        env->server().reply(kModifyInfo, answer(QStringLiteral("300"), {}, QStringLiteral("昵称已被使用")));
-        auto *editor = openEditor<My_updNickNameController>(My_UserInfoController::NicknameRow);
-        editor->nickname()->setText(QStringLiteral("牌神"));
-        editor->completeMethod();
-        QTRY_COMPARE(UiProbe::noticeText(), QStringLiteral("昵称已被使用"));
+        env->server().reply(kModifyInfo, answer(QStringLiteral("300"), {}, refusal));
+        auto *editor = openEditor<My_FieldEditorController>(row);
+        fill(editor, value);
+        submit(editor);
+        QTRY_COMPARE(UiProbe::noticeText(), refusal);
         // Even well past the one-second close, the editor stays on top and keeps the typed text.
         env->clock().advance(2000);
         QCOMPARE(top(), editor);
-        QCOMPARE(editor->nickname()->text(), QStringLiteral("牌神"));
+        QCOMPARE(entered(editor), value);
         QCOMPARE(AppConfig::getUserInfoByKey(QStringLiteral("memberName")).toString(), QStringLiteral("老王"));
-    }
-
+        QCOMPARE(AppConfig::getUserInfo(), record);
+        QCOMPARE(profile->tableView()->row(row)->detail(), detail);
+        // The same page can try again, with nothing typed anew, and this time it is accepted.
+        QVERIFY(!editor->isSending());
+        env->server().forget(kModifyInfo);
+        acceptChanges(env->server());
+        submit(editor);
+        QTRY_COMPARE(UiProbe::noticeText(), success);
+        QCOMPARE(changes(), 2);
+        QCOMPARE(lastChange(), (QVariantMap{{key, value}, {"memberId", kMemberId}}));
+        QVERIFY(recordHolds(key, value));
+        // Only the accepted change closes the page, one second after it.
+        env->clock().advance(999);
+        QCOMPARE(top(), editor);
+        env->clock().advance(1);
+        QCOMPARE(top(), profile.data());
+    }
+
+    void quickRepeatedTapsSendOnce_data() { addEditorRows(); }
     void quickRepeatedTapsSendOnce()
     {
+        QFETCH(int, row);
+        QFETCH(QString, key);
+        QFETCH(QString, value);
+        QFETCH(QString, success);
         env->server().reply(kModifyInfo, answer(QStringLiteral("200")), 200, 200);
-        auto *editor = openEditor<My_updNickNameController>(My_UserInfoController::NicknameRow);
+        auto *editor = openEditor<My_FieldEditorController>(row);
+        fill(editor, value);
         // Two submits in a row, before any reply is handled, must still produce a single request.
-        editor->completeMethod();
-        editor->completeMethod();
+        submit(editor);
+        QVERIFY(editor->isSending());
+        submit(editor);
         QTRY_COMPARE(changes(), 1);
-        QTRY_COMPARE(UiProbe::noticeText(), QStringLiteral("昵称修改成功"));
+        QTRY_COMPARE(UiProbe::noticeText(), success);
         // The count is checked again after the success notice, so a late second request would
         // still be caught.
         QCOMPARE(changes(), 1);
+        QCOMPARE(lastChange(), (QVariantMap{{key, value}, {"memberId", kMemberId}}));
     }
 
     void password_data()
@@ -183,6 +279,9 @@
         UiProbe::tap(editor->submitButton());
         if (!error.isEmpty()) {
             QCOMPARE(UiProbe::noticeText(), error);
+            // A failed check arms no close: the page stays for another try.
+            env->clock().advance(2000);
+            QCOMPARE(top(), editor);
             QTest::qWait(50);
             QCOMPARE(changes(), 0);
             return;
@@ -264,6 +363,13 @@
         QCOMPARE(profile->tableView()->row(row)->detail(), QString());
         env->clock().advance(1000);
         QCOMPARE(top(), profile.data());
+        // Once the notice over the rows has gone, the next edit starts from the empty value: the
+        // hint shows, not the text from before.
+        env->clock().advance(NoticeHUD::selfHideDelay(QStringLiteral("修改成功")));
+        QVERIFY(!UiProbe::noticeShown());
+        auto *second = openEditor<My_TextFieldEditor>(row);
+        QVERIFY(second->tv()->isShowingPlaceholder());
+        QCOMPARE(second->tv()->text(), QString());
     }
 
     void backLeavesWithoutSending()
